The conversion tests have a stand-in Office that can only fail while opening a file. An Office that fails to start, breaks off while saving, or returns from a save without writing a PDF is not simulated by it. Those are the steps where a half-written output or a trimmed workbook could be left behind. Please cover these failures, and show that a batch keeps its instance after an ordinary save failure but gets a new one after a lost instance. Also check that the existing bad-file and crash tests leave no PDF beside the failed sources.

The stand-in `FailingOffice` has one behaviour today. Its `start()` always succeeds, and `Instance::open` always records the file and then throws an `OfficeError` beginning with "cannot read". Since `open` never returns a document, no conversion through this class can reach `save_as_pdf`. Everything that happens after a successful open is therefore out of its reach.

That matters because the Office interface lets more than `open` fail. `Office::start`, `OfficeInstance::open` and `OfficeDocument::save_as_pdf` may all throw `OfficeError`, and that error carries an `instance_lost` flag. A save is also the step that writes a file, so it is the one that can leave half an output. Cleanup after a failed open says little about cleanup after that.

The real LibreOffice is a poor tool for this. Killing its processes between two files, as the crash test does, makes the next file fail, but hitting the middle of a save would depend on timing. A stand-in that fails exactly where it is told to gives the same result on every run, so I extend `FailingOffice` rather than add another kill.

I give it a `Fault` enum and a public `fault` member. The values are `None`, `Start`, `Open`, `Save`, `SaveLost` and `SaveNothing`. The member defaults to `Open`, so the existing test with `Plan.xlsx`, which sets nothing, still gets the "cannot read" message with its 300 extra characters and keeps its meaning.

A separate class for each failing step would also work, but each would repeat `installed()`, `start()` and the quit counter. It would also rule out the case I want most, a batch whose first file fails and whose next file succeeds, because a batch is bound to one Office. With a member that is read at each call, the test changes `fault` while the batch stays open.

For that, the instance and the document need access to the office, not just to the quit counter. `Instance` currently takes an `int*`; I replace it with a reference to the `FailingOffice`, and the new `Document` takes a const reference. The lifetime rule is the same as before: the office has to outlive its instances, and the comment now states it for both structs.

Under `Save`, the document first writes "%PDF-1.7 half" to the path it is given and then throws "cannot save". The write is deliberate. A fake that throws without touching the path would pass even if the converter forgot to delete its output after an error. `SaveLost` does the same with the `instance_lost` flag set, and `None` writes a real one-page PDF whose text is "Fake page 1".

Take `Plan.xlsx` with sheets A and B, converted for `{"B"}`. With the present class the outcome is always the failed open: the message starts with "cannot read quillmark_xl_" and one instance is quit. With `fault` at `Save`, the message is "cannot save", `starts` is 1 and `quits` is 1. With `Start`, the message is "cannot start" and both counters stay at 0, because `start()` throws before it counts or creates an instance. In both new cases `Plan.pdf` must be absent and the temporary folder empty.

`SaveNothing` is a different sort of failure. Office reports success, so there is no `OfficeError` to pass on, and the converter has to notice the missing output itself. The declared contract of `ConversionError` includes the case where no PDF was made, so I expect that type. I do not pin its message, since the declaration does not give the text.

The batch test runs two rounds in one `_OfficeBatch`. In the first round `bad.docx` fails with `Save`, then `one.docx` converts, and `starts` must still be 1, because an ordinary failure leaves the instance usable. In the second round `bad.docx` fails with `SaveLost`, then `two.docx` converts, and `starts` must be 2. The batch announces its Word role again for a new instance, so I also expect two `word_start` events at the end.

The two follow-up files must have different names. A successful conversion in the documents folder writes a sidecar, so asking for `one.docx` again in the second round would probably be answered from that sidecar. No new instance would be needed, and `starts` would stay at 1 for a reason unrelated to the lost instance. `bad.docx` can be reused, because it never converts and so has no sidecar.

I leave one thing out on purpose. After a lost instance the batch cleans it up, but whether that goes through an explicit `quit()` or only through the instance's destructor is not something the interface promises, and this fake's destructor counts nothing. Checking `quits` there would pin an implementation detail, so I check it only in the tests where no instance is lost.

The existing failure tests have a smaller gap of the same kind. The bad-file test checks only that `corrupt.pdf` does not exist, although `empty.xlsx`, `locked.odt` and `missing.docx` fail in the same loop. I extend the check to all four names. In the crash test, I check right after `b.docx` fails that `b.pdf` is absent and the temporary folder is empty. The batch is still open at that moment, so the check shows that the failed conversion cleans up after itself rather than relying on the end of the batch.

The existing open-failure test also gains a check that `starts` is 1, beside its check that `quits` is 1. Together they show that a failed open does not lead to a second attempt on a fresh instance. All of this stays within the test code. What still has to be confirmed is that the converter handles a lost instance during a save as it does during an open; the declared behaviour of `instance_lost()`, which speaks of an instance dying under a call, says that it should.

@@ -1,5 +1,6 @@
 // Conversions through the real LibreOffice: selections, sidecars, batches, bad files and
-// crashes, read back by page count and text (MuPDF).
+// crashes, read back by page count and text (MuPDF). Failures at a chosen step (start, open,
+// save) come from an Office made to fail there.
 #include <csignal>
 #include <fstream>
 
@@ -235,7 +236,8 @@
   // One error event for each bad file, the missing one included. The count is taken before the
   // unsupported type below is tried.
   EXPECT_EQ(details_of("convert_error").size(), 4u);
-  EXPECT_FALSE(fs::exists(docs_ / "corrupt.pdf"));
+  for (const char* name : {"corrupt.pdf", "empty.pdf", "locked.pdf", "missing.pdf"})
+    EXPECT_FALSE(fs::exists(docs_ / name)) << name;
   try {
     // A name without an extension is treated as ".tmp", which is why the message names a type the
     // caller never gave.
@@ -267,6 +269,9 @@
     // caller gets this error for b.docx.
     EXPECT_TRUE(e.instance_lost());
   }
+  // Checked while the batch is still open: the failed conversion itself cleans up.
+  EXPECT_FALSE(fs::exists(docs_ / "b.pdf"));
+  EXPECT_EQ(temp_entries(), std::vector<std::string>{});
   // The batch stays usable after the loss: the next file makes it start a new instance, which
   // brings starts to 2.
   EXPECT_NE(pdf_text(_convert_to_pdf_bytes(docs_ / "c.docx", {}, batch)).find("c.docx"), std::string::npos);
@@ -274,24 +279,50 @@
   EXPECT_EQ(details_of("word_start").size(), 2u);
 }
 
-// An Office whose every open fails as Office would, with Office's message.
+// An Office that fails at the step a test picks, as Office would, with Office's message.
 class FailingOffice : public platform::Office {
  public:
-  // Counts its quits through a pointer into the FailingOffice, so the count can still be read once
-  // the instance is gone. The office must therefore outlive its instances.
+  // SaveLost takes the instance with it; SaveNothing returns as if all were well, but without a
+  // PDF; None converts.
+  enum class Fault { None, Start, Open, Save, SaveLost, SaveNothing };
+  // Documents and instances refer back to the FailingOffice: they read its fault at each call, so
+  // a test can change it within a batch, and the counts can still be read once an instance is
+  // gone. The office must therefore outlive them.
+  struct Document : platform::OfficeDocument {
+    explicit Document(const FailingOffice& office) : office(office) {}
+    void save_as_pdf(const fs::path& pdf) override {
+      if (office.fault == Fault::SaveNothing) return;
+      if (office.fault == Fault::None) {
+        write_bytes(pdf, testing::make_text_pdf(1, "Fake"));
+        return;
+      }
+      // Half an output comes first, so that a failed save has a file to leave behind.
+      write_bytes(pdf, "%PDF-1.7 half");
+      throw platform::OfficeError("cannot save", office.fault == Fault::SaveLost);
+    }
+    void close() override {}
+    const FailingOffice& office;
+  };
   struct Instance : platform::OfficeInstance {
-    explicit Instance(int* quits) : quits(quits) {}
+    explicit Instance(FailingOffice& office) : office(office) {}
     std::unique_ptr<platform::OfficeDocument> open(const fs::path& file) override {
       opened.push_back(file);
+      if (office.fault != Fault::Open) return std::make_unique<Document>(office);
       // The 300 extra characters push the message past the 160 that a diagnostic keeps.
       throw platform::OfficeError("cannot read " + file.filename().string() + std::string(300, '!'));
     }
-    void quit() override { ++*quits; }
-    int* quits;
+    void quit() override { ++office.quits; }
+    FailingOffice& office;
     std::vector<fs::path> opened;
   };
   bool installed() const override { return true; }
-  std::unique_ptr<platform::OfficeInstance> start() override { return std::make_unique<Instance>(&quits); }
+  std::unique_ptr<platform::OfficeInstance> start() override {
+    if (fault == Fault::Start) throw platform::OfficeError("cannot start");
+    ++starts;
+    return std::make_unique<Instance>(*this);
+  }
+  Fault fault = Fault::Open;
+  int starts = 0;  // those that succeeded
   int quits = 0;
 };
 
@@ -312,10 +343,77 @@
   ASSERT_EQ(errors.size(), 1u);
   // The message is plain ASCII, so 160 characters are also 160 bytes.
   EXPECT_EQ(errors[0].size(), 160u);
+  EXPECT_EQ(failing.starts, 1);  // the file is not tried again on a new instance
   EXPECT_EQ(failing.quits, 1);  // the call's own batch ended its instance
   EXPECT_EQ(details_of("office_batch"), (std::vector<std::string>{"enter", "exit \u2014 Excel quit"}));
   EXPECT_FALSE(fs::exists(docs_ / "Plan.pdf"));
   EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+}
+
+TEST_F(Convert, AFailedStartOrSaveLeavesNothingBehind) {
+  using Fault = FailingOffice::Fault;
+  write_bytes(docs_ / "Plan.xlsx", testing::make_xlsx({{"A", "a"}, {"B", "b"}}));
+  struct Case {
+    Fault fault;
+    const char* message;
+    int instances;  // started, and ended again
+  } cases[] = {{Fault::Start, "cannot start", 0}, {Fault::Save, "cannot save", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    FailingOffice failing;
+    failing.fault = c.fault;
+    try {
+      _convert_to_pdf_bytes(docs_ / "Plan.xlsx", {"B"}, failing);
+      ADD_FAILURE() << "converted";
+    } catch (const platform::OfficeError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_FALSE(e.instance_lost());
+    }
+    EXPECT_EQ(failing.starts, c.instances);
+    EXPECT_EQ(failing.quits, c.instances);
+    EXPECT_FALSE(fs::exists(docs_ / "Plan.pdf"));
+    EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Convert, ASaveThatWritesNoPdfIsAConversionError) {
+  write_bytes(docs_ / "a.docx", make_docx({"a"}));
+  FailingOffice failing;
+  failing.fault = FailingOffice::Fault::SaveNothing;
+  // Office reports no failure here, so the conversion has to find it.
+  EXPECT_THROW(_convert_to_pdf_bytes(docs_ / "a.docx", {}, failing), ConversionError);
+  EXPECT_EQ(failing.quits, 1);
+  EXPECT_FALSE(fs::exists(docs_ / "a.pdf"));
+  EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+}
+
+TEST_F(Convert, AFailedSaveCostsTheBatchItsInstanceOnlyWhenThatIsLost) {
+  using Fault = FailingOffice::Fault;
+  for (const char* name : {"bad.docx", "one.docx", "two.docx"}) write_bytes(docs_ / name, make_docx({name}));
+  struct Case {
+    Fault fault;
+    bool lost;
+    const char* next;  // a new file each time: a converted one would be served by its sidecar
+    int starts;        // in the whole batch, once `next` is converted
+  } cases[] = {{Fault::Save, false, "one.docx", 1}, {Fault::SaveLost, true, "two.docx", 2}};
+  FailingOffice failing;
+  _OfficeBatch batch(failing);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    failing.fault = c.fault;
+    try {
+      _convert_to_pdf_bytes(docs_ / "bad.docx", {}, batch);
+      ADD_FAILURE() << "converted";
+    } catch (const platform::OfficeError& e) {
+      EXPECT_EQ(e.instance_lost(), c.lost);
+    }
+    EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+    failing.fault = Fault::None;
+    EXPECT_NE(pdf_text(_convert_to_pdf_bytes(docs_ / c.next, {}, batch)).find("Fake page 1"),
+              std::string::npos);
+    EXPECT_EQ(failing.starts, c.starts);
+  }
+  EXPECT_EQ(details_of("word_start").size(), 2u);
 }
 
 TEST(ConvertWithoutOffice, SaysLibreOfficeIsMissing) {
